The ProgramWiring tests repeat the same setup by hand. Four of them each write a sine WAV file into the program's directory and build the favourites row for it, including the seven-character prefix of the entry. Two of them also repeat the same trigger of the tray's next action and the same 20-second wait for the player to report Playing. Please state that setup in one place, so that a change to the row format or to the way playback starts does not have to be repeated in each test. File names, lengths, titles, singers, timeouts and checks must stay as they are.

Four ProgramWiring tests need a playable song in the favourites before they can do anything. Each one builds a path with `run.dir.file`, streams `fixtures::sineWav` into a binary `std::ofstream`, and appends a row whose entry is `"0000000" + file` and whose icon is 0. What matters to a test is the number of songs, their length and sometimes their title or singer, but those values are buried in file and row plumbing. The meaning of the seven-character prefix is explained in `TrayItemsRunTheTransport` alone, so the other three copies show an unexplained string of zeros.

The second repetition is starting playback. `NothingTicksWhileNoWindowShowsThePlayingItem` and `RestoredFromTheTrayTheWindowShowsTheCurrentPosition` both show the window, trigger `tray_next`, and wait up to 20000 ms for `run.player->playState()` to become `Playing`. The two sequences are identical, so a correction to one of them could easily miss the other.

I want two small free functions in the anonymous namespace, ahead of the first ProgramWiring test. `addSong` writes the file and appends the row, and `playNext` triggers the action and returns the result of the wait. A fixture class would also work, but these tests are plain `TEST` cases that each own a `TestProgram` and assert on `run.create()` themselves. Turning them into `TEST_F` would touch every test's opening for no gain. Putting the functions into the shared test support is not justified either, because the row contents are specific to these tests.

The parameters of `addSong` follow what really varies: the file name, the length, the title and the singer. The album `"a"` and the source `"本地硬盘"` are the same in all four places, so they stay inside the function. The singer is `"s"` in three tests and `"歌手"` in the tooltip test, so it gets a default of `"s"` and only the tooltip test passes its own. I call the length `length` and leave its unit to `sineWav`, to which it goes unchanged.

Two examples show that the rows stay the same. For `i` equal to 1 in the tray items test, the present lines write `t1.wav` with `sineWav(3)` and append the cells `"1"`, `"s"`, `"a"`, `"本地硬盘"` with the entry `"0000000"` plus the path. `addSong(run, QStringLiteral("t%1.wav").arg(i), 3, QString::number(i))` produces the same file, cells, entry and icon. For `i` equal to 0 in the tooltip test, the present lines give the title `"曲0"` and the singer `"歌手"` with length 30, and the new call passes exactly those values.

There is one detail about file handling to preserve. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the row is appended. Keeping that statement as it is inside `addSong` means that the file is complete before the transport can be asked to play it. The function appends through `run.program->favourites().rows()`, which is the same model that the tests with a local `rows` reference use, so such a reference still sees the new rows.

`playNext` returns a `bool` and does not assert internally, because a fatal gtest assertion inside a helper would only leave the helper and let the test carry on. With `ASSERT_TRUE(playNext(run))` at the call site, a timeout still ends the test there. The failure message then names `playNext(run)` instead of the whole lambda, which is enough to tell what did not happen. Showing the window stays in the tests, since the visibility of the window is part of what they examine and should not be hidden in a helper.

No new test is needed, because the existing checks exercise both functions. An entry built wrongly would keep the player from reaching `Playing`, so `ASSERT_TRUE(playNext(run))` would fail in the two tests that use it. A wrong title or singer should probably show up in the tooltip comparison. The comments about the entry format move to `addSong`, while the remarks on why the lengths 3 and 30 are chosen stay with the tests that choose them.

@@ -131,19 +131,30 @@
 namespace tb::gui {
 namespace {
 
+// Writes a sine WAV file into the program's directory and adds it as the last favourites row. The
+// row's entry is seven characters followed by the file path, and its icon is 0.
+void addSong(tb::test::TestProgram& run, const QString& fileName, int length, const QString& title,
+             const QString& singer = QStringLiteral("s")) {
+    const QString file = run.dir.file(fileName);
+    std::ofstream(file.toStdString(), std::ios::binary) << fixtures::sineWav(length);
+    run.program->favourites().rows().appendRow({{title, singer, "a", "本地硬盘"}, "0000000" + file, 0});
+}
+
+// Triggers the tray's next action and waits up to 20 s for the player to report Playing.
+bool playNext(tb::test::TestProgram& run) {
+    tb::test::named<QAction>(&run.window(), "tray_next")->trigger();
+    return QTest::qWaitFor(
+        [&] { return run.player->playState() == playback::PlayState::Playing; }, 20000);
+}
+
 // The tray's transport items reach the transport through the program's wiring.
 TEST(ProgramWiring, TrayItemsRunTheTransport) {
     tb::test::TestProgram run;
     ASSERT_TRUE(run.create());
     auto& rows = run.program->favourites().rows();
-    for (int i = 0; i < 2; ++i) {
-        const QString file = run.dir.file(QStringLiteral("t%1.wav").arg(i));
-        // sineWav(3) gives a short file; the test only needs it to start playing.
-        std::ofstream(file.toStdString(), std::ios::binary) << fixtures::sineWav(3);
-        // The row's entry is seven characters followed by the file path, and its icon is 0. The
-        // mid(7) at the end strips those seven characters again.
-        rows.appendRow({{QString::number(i), "s", "a", "本地硬盘"}, "0000000" + file, 0});
-    }
+    // A length of 3 gives a short file; the test only needs it to start playing.
+    for (int i = 0; i < 2; ++i)
+        addSong(run, QStringLiteral("t%1.wav").arg(i), 3, QString::number(i));
     const QObject* window = &run.window();
     // Looks up a QAction under the main window by its object name.
     auto item = [window](const char* name) { return tb::test::named<QAction>(window, name); };
@@ -177,16 +188,12 @@
 TEST(ProgramWiring, NothingTicksWhileNoWindowShowsThePlayingItem) {
     tb::test::TestProgram run;
     ASSERT_TRUE(run.create());
-    const QString file = run.dir.file(QStringLiteral("t.wav"));
     // A 30-length file keeps playing through all the waits below.
-    std::ofstream(file.toStdString(), std::ios::binary) << fixtures::sineWav(30);
-    run.program->favourites().rows().appendRow({{"曲", "s", "a", "本地硬盘"}, "0000000" + file, 0});
+    addSong(run, QStringLiteral("t.wav"), 30, QStringLiteral("曲"));
     playback::Transport& transport = run.program->transport();
     QWidget& lyrics = *run.program->miniLyrics();
     run.window().show();
-    tb::test::named<QAction>(&run.window(), "tray_next")->trigger();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return run.player->playState() == playback::PlayState::Playing; }, 20000));
+    ASSERT_TRUE(playNext(run));
     EXPECT_TRUE(transport.ticking());
 
     run.window().hide();
@@ -210,11 +217,9 @@
     tb::test::TestProgram run;
     ASSERT_TRUE(run.create());
     auto& rows = run.program->favourites().rows();
-    for (int i = 0; i < 2; ++i) {
-        const QString file = run.dir.file(QStringLiteral("t%1.wav").arg(i));
-        std::ofstream(file.toStdString(), std::ios::binary) << fixtures::sineWav(30);
-        rows.appendRow({{QStringLiteral("曲%1").arg(i), "歌手", "a", "本地硬盘"}, "0000000" + file, 0});
-    }
+    for (int i = 0; i < 2; ++i)
+        addSong(run, QStringLiteral("t%1.wav").arg(i), 30, QStringLiteral("曲%1").arg(i),
+                QStringLiteral("歌手"));
     auto* tray = tb::test::named<QSystemTrayIcon>(&run.window(), "tray");
     ASSERT_NE(tray, nullptr);
     // Showing and then hiding the window puts it in the tray.
@@ -235,13 +240,9 @@
 TEST(ProgramWiring, RestoredFromTheTrayTheWindowShowsTheCurrentPosition) {
     tb::test::TestProgram run;
     ASSERT_TRUE(run.create());
-    const QString file = run.dir.file(QStringLiteral("t.wav"));
-    std::ofstream(file.toStdString(), std::ios::binary) << fixtures::sineWav(30);
-    run.program->favourites().rows().appendRow({{"曲", "s", "a", "本地硬盘"}, "0000000" + file, 0});
-    run.window().show();
-    tb::test::named<QAction>(&run.window(), "tray_next")->trigger();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return run.player->playState() == playback::PlayState::Playing; }, 20000));
+    addSong(run, QStringLiteral("t.wav"), 30, QStringLiteral("曲"));
+    run.window().show();
+    ASSERT_TRUE(playNext(run));
     auto* elapsed = tb::test::named<QLabel>(&run.window(), "yi");
     auto* position = tb::test::named<QSlider>(&run.window(), "jindu");
     ASSERT_TRUE(elapsed && position);
